A layer element that carries Visible="true" loads as hidden, and Locked="true" loads as unlocked, the opposite of what the text says. Layers should accept the word "true", in any letter case, for both flags, so that hand-written or tool-made drawings open as intended.

SketchLayer::readXml takes both flags through readXmlBoolAttribute, whose contract is that a value is true exactly when its text reads as the integer 1. The defaults, true for "Visible" and false for "Locked", apply only when the attribute is missing or empty. A word is neither missing nor a number, so Visible="true" gives false and hides a layer that its author wants shown. Locked="true" also gives false and leaves the layer editable. The hidden layer is the worse case, because its shapes are neither painted nor editable and nothing says why.

I want to solve this where the layer reads its flags and leave the shared reader alone. The strict rule of readXmlBoolAttribute is documented in its header, and other elements of the file format probably rely on it, so loosening it there would change far more than these two attributes. A small helper beside mixed can look for the word first and hand every other text to readXmlBoolAttribute with the same default. The word "false" needs no case of its own, because it does not read as 1 and already gives false for both flags.

With Visible="true" and Locked="TRUE", the present lines give a hidden, unlocked layer, while the new lines give a shown, locked one. With Visible="0" both give a hidden layer. With neither attribute, readXmlAttribute returns an empty string, which is not the word, so the defaults still apply and the layer is shown and unlocked. The comparison covers the whole text without trimming, so " true" with a leading space still reads as false.

The one difference a caller can notice is that a file already holding the word now loads with the flag set. The written form does not change, since writeXml has no part in this. A test should pin down "true" in lower and mixed case for both flags, and also "1", "0", "false" and a missing attribute, so that the older readings stay fixed as well.

@@ -61,6 +61,18 @@
     value *= 0xc4ceb9fe1a85ec53ULL;
     value ^= value >> 33;
     return value;
+}
+
+// A flag of the layer's element. Besides the integer 1, which is all that readXmlBoolAttribute takes
+// for true, the word "true" in any letter case sets it: a text written by hand or by another tool
+// may say Visible="true", and that must not hide the layer. Every other text, "false" included, and
+// a missing attribute are left to readXmlBoolAttribute.
+bool readLayerFlag(const QDomElement &element, const QString &name, bool defaultValue)
+{
+    const QString text = readXmlAttribute(element, name);
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return readXmlBoolAttribute(element, name, defaultValue);
 }
 
 } // namespace
@@ -133,8 +145,8 @@
 void SketchLayer::readXml(const QDomElement &element)
 {
     m_name = readXmlAttribute(element, QStringLiteral("Name"));
-    m_visible = readXmlBoolAttribute(element, QStringLiteral("Visible"), true);
-    m_locked = readXmlBoolAttribute(element, QStringLiteral("Locked"), false);
+    m_visible = readLayerFlag(element, QStringLiteral("Visible"), true);
+    m_locked = readLayerFlag(element, QStringLiteral("Locked"), false);
     // A layer is new when it is read; shapes already listed stay children of
     // the layer and go with it.
     m_shapes.clear();
